When the painted panel differs from the oracle, the failure message of the whole-panel comparison helps little. The first pass prints the number of differing pixels and one coordinate, and the pass with the LCD texts laid over prints only a number. Whoever reads it has to look the coordinate up in the control tables by hand, and cannot tell whether one control or several are wrong. Both passes should say where the first differing pixel is, with its colours, and how many pixels differ in which part of the panel. What passes and what fails must stay as it is.

The whole-panel comparison runs over 800 by 540 pixels twice. The first pass accepts a pixel when it equals the oracle or, inside an LCD box, when it is also white or the shadow grey. The second pass runs after the cached text pictures are laid over the oracle, and it allows no exceptions. Both passes end in an `EXPECT_EQ` against 0, so the verdict is sound. The weak point is what a failing run tells the reader.

In the first pass, `mismatches` is a plain counter and `first` holds the position and the two colours of the first bad pixel in scan order. The scan goes row by row from the top, so a fault high on the panel hides anything lower down. The message then gives a total and one coordinate, and nothing says whether that total belongs to one knob or to a knob and a light together. The second pass is poorer still: it adds 1 for each differing pixel and reports only the sum, without any position.

What I want in the message is the vocabulary of the panel tables: slider `vcf_freq`, knob `satch`, switch `pwm_src`, and so on. The tables already hold the place of each slider, knob, switch, push button and section. What they do not hold in iterable form are the lights, the poly badge, the LCD line, the kaomoji, the sequencer row and the keyboard. For these I need a short array of names and rectangles with the positions written out, which suits an oracle that keeps its own numbers.

One alternative is to let the oracle painter record a named rectangle whenever it draws something. I decide against that, because the painter skips controls in closed sections. If the editor wrongly draws such a control, the oracle has recorded nothing there, and the message would have no name for exactly the fault that matters. A lookup from the coordinate alone, `partAt`, names the control whether or not it should be there.

The rectangles have to cover every place where a control can stand, and not just its current place. A slider cap is 19 pixels high and its top moves from 160 down to 240, so its column runs from 160 up to but not including 259, which is a height of 99. A switch column runs from its first `positionY` to the bottom of the handle at its last position. The entry used for that is `numPositions - 1`, because switches with two positions carry a 0 in the third slot, and that 0 would give a negative height.

Two areas need care. The poly badge, 33 pixels wide at x 588 or 589 depending on the skin, lies over the right end of the LCD line, which reaches x 624. I therefore make the badge area 34 pixels wide and put it before the LCD line in the array, so the more specific name wins. The cost is that a fault in a very long LCD text under the badge is reported as the badge, but the coordinate in the message still makes that clear. The LCD line and the sequencer row each get one extra column and row for the text shadow, as the tolerant check in the first pass does.

The order of the lookup matters for sections too. Sliders and some switches lie inside sections, so sections come last, and only what is left over is called background. A header strip that is wrongly painted open is then reported under its section's parameter id, which is a useful hint. Where two sections overlap by a couple of columns, the earlier one in the table gives the name, and that is good enough for a message.

Both passes need the same bookkeeping, so I put it in a small struct, `Mismatches`, with the count, the text for the first pixel and a `std::map` from part name to pixel count. The map gives a stable alphabetical order in the message, and `juce::String` already serves as a map key in the LCD cache. I include `<map>` directly, since this code now uses it itself.

Take nine differing pixels, the first at (443, 160), two of them in the `vcf_freq` column and seven scattered elsewhere. At present the first pass reports the count 9 and "first at (443, 160)" with the two colours. With the struct the message begins the same way and then goes on with entries such as "knob satch: 1" and "slider vcf_freq: 2". For a single wrong pixel at (509, 393) in the second pass, today's message is only that 1 is not 0. Afterwards it gives that position, both colours and "sequencer row: 1".

The pass criteria do not move. The first pass keeps its `ok` expression untouched and only hands a bad pixel to `add`. The second pass still counts exactly the pixels where the snapshot and the oracle differ, and both still expect 0. `partAt` runs only for a differing pixel, and the summary is streamed only when the expectation fails, so a passing run does no extra lookups. A completely wrong panel would cost some string building, which is acceptable for a failing test.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test can feed positions straight into `Mismatches` without a processor or an editor. The edges are the interesting cases: (434, 258) is the last row of the `vcf_freq` column, while (434, 259) already belongs to section `sec_vcf`. Likewise (213, 216) is the last row of the `pwm_src` column.

The same test should pin down that (590, 50) is the badge and not the LCD line, that (509, 393) falls into the shadow column of the sequencer row, and that (0, 0) is background. Comparing the complete map also catches a pixel counted under a second name. For the text I check only the start and one entry, so the test does not depend on how JUCE formats a colour. The buttons are named by index, because `pressedButton` uses the same index.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -83,6 +84,44 @@
     // joined by "#", e.g. "50%#16#50".
     juce::String key() const { return text + "#" + juce::String ((int) size) + "#" + juce::String (area.getWidth()); }
 };
+
+// Places that no list of controls holds, for naming a mismatch. The badge comes before the LCD
+// line it lies over; the LCD areas include their shadow's extra column and row.
+const std::pair<const char*, juce::Rectangle<int>> fixedAreas[] = {
+    { "LFO light", { 23, 112, 8, 9 } },      { "sequencer light", { 66, 347, 8, 9 } },
+    { "effects light", { 575, 347, 8, 9 } }, { "sync light", { 575, 406, 8, 9 } },
+    { "poly badge", { 588, 48, 34, 15 } },   { "LCD line", { 199, 39, 427, 39 } },
+    { "kaomoji", { 111, 393, 47, 25 } },     { "sequencer row", { 159, 393, 351, 17 } },
+    { "keyboard", { 65, 455, 674, 65 } },
+};
+
+// The part of the panel a pixel lies in, from its place alone, so that a control which should
+// have been hidden is named too.
+juce::String partAt (int x, int y)
+{
+    for (const auto& d : sliderDefs)
+        if (juce::Rectangle<int> (d.x, 160, 10, 99).contains (x, y))
+            return "slider " + juce::String (d.parameterId);
+    for (const auto& d : knobDefs)
+        if (juce::Rectangle<int> (d.centreX - 20, d.centreY - 20, 40, 40).contains (x, y))
+            return "knob " + juce::String (d.parameterId);
+    for (const auto& d : switchDefs)
+    {
+        const int travel = d.positionY[d.numPositions - 1] - d.positionY[0];
+        if (juce::Rectangle<int> (d.x, d.positionY[0], d.width, travel + d.height).contains (x, y))
+            return "switch " + juce::String (d.id);
+    }
+    for (int b = 0; b < numPanelButtons; ++b)
+        if (panelButtons[b].contains (x, y))
+            return "button " + juce::String (b);
+    for (const auto& [name, area] : fixedAreas)
+        if (area.contains (x, y))
+            return name;
+    for (const auto& d : sectionDefs)
+        if (juce::Rectangle<int> (d.x, d.y, d.width, d.height).contains (x, y))
+            return "section " + juce::String (d.parameterId);
+    return "background";
+}
 
 struct Expected
 {
@@ -289,6 +328,30 @@
 
 juce::String where (int x, int y) { return "(" + juce::String (x) + ", " + juce::String (y) + ")"; }
 
+// The differing pixels of one comparison: the first one's place and colours, and how many lie in
+// each part of the panel.
+struct Mismatches
+{
+    int count = 0;
+    juce::String first;
+    std::map<juce::String, int> byPart;
+
+    void add (int x, int y, juce::Colour is, juce::Colour wanted)
+    {
+        if (count++ == 0)
+            first = where (x, y) + " is " + is.toDisplayString (true) + ", expected " + wanted.toDisplayString (true);
+        ++byPart[partAt (x, y)];
+    }
+
+    juce::String summary() const
+    {
+        juce::String text = "first at " + first;
+        for (const auto& [part, pixels] : byPart)
+            text << ", " << part << ": " << pixels;
+        return text;
+    }
+};
+
 // Pixel-for-pixel comparison with the oracle; the LCD boxes (with their
 // shadow's extra column and row) only hold background, lit dots or shadow
 // dots, and every lit dot casts its shadow. Then the editor's own pictures
@@ -311,8 +374,7 @@
         return false;
     };
 
-    int mismatches = 0;
-    juce::String first;
+    Mismatches mismatches;
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 800; ++x)
         {
@@ -320,12 +382,10 @@
             // Inside the LCD boxes text is checked later, so only these three colours are allowed
             // there.
             const bool ok = inLcd (x, y) ? (a == o || a == white || a == shadowGrey) : a == o;
-            // Only the first mismatch's place and colours are kept for the message; all mismatches
-            // are counted.
-            if (!ok && mismatches++ == 0)
-                first = where (x, y) + " is " + a.toDisplayString (true) + ", expected " + o.toDisplayString (true);
+            if (!ok)
+                mismatches.add (x, y, a, o);
         }
-    EXPECT_EQ (mismatches, 0) << "first at " << first;
+    EXPECT_EQ (mismatches.count, 0) << mismatches.summary();
 
     for (const auto& b : expected.boxes)
     {
@@ -361,12 +421,16 @@
             g.drawImageAt (found->second.textImage, b.area.getX(), b.area.getY());
         }
     }
-    int textMismatches = 0;
+    Mismatches textMismatches;
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 800; ++x)
-            textMismatches += actual.getPixelAt (x, y) != expected.image.getPixelAt (x, y) ? 1 : 0;
+        {
+            const auto a = actual.getPixelAt (x, y), o = expected.image.getPixelAt (x, y);
+            if (a != o)
+                textMismatches.add (x, y, a, o);
+        }
     // With the texts laid over the oracle, the whole snapshot must now match with no exceptions.
-    EXPECT_EQ (textMismatches, 0);
+    EXPECT_EQ (textMismatches.count, 0) << textMismatches.summary();
 }
 
 // Members are built in declaration order, so the processor exists before the editor that takes it.
@@ -487,6 +551,25 @@
 }
 } // namespace
 
+TEST (PanelMismatches, AreCountedByThePartTheyLieIn)
+{
+    // 258 is the last row a cap can cover and 216 the last of the PWM source's handle.
+    const juce::Point<int> pixels[] = { { 443, 160 }, { 434, 258 }, { 434, 259 }, { 213, 216 }, { 608, 351 },
+                                        { 700, 50 },  { 590, 50 },  { 509, 393 }, { 0, 0 } };
+    Mismatches found;
+    for (auto pixel : pixels)
+        found.add (pixel.x, pixel.y, white, shadowGrey);
+
+    const std::map<juce::String, int> byPart = {
+        { "slider vcf_freq", 2 }, { "section sec_vcf", 1 }, { "switch pwm_src", 1 },    { "knob satch", 1 },
+        { "button 0", 1 },        { "poly badge", 1 },      { "sequencer row", 1 }, { "background", 1 },
+    };
+    EXPECT_EQ (found.count, 9);
+    EXPECT_TRUE (found.byPart == byPart) << found.summary();
+    EXPECT_TRUE (found.summary().startsWith ("first at (443, 160)")) << found.summary();
+    EXPECT_TRUE (found.summary().contains ("slider vcf_freq: 2")) << found.summary();
+}
+
 TEST_F (PanelFixture, PaintMatchesAnIndependentPainterInEveryState)
 {
     // Every case runs on the same fixture, so applyCase must set every state that paint reads.
